The distribution tests never call DistributeBatch, so nothing in them notices if one failed message stops the rest of a batch or spoils the returned count. Cover a batch where one message cannot be delivered: the others still go, the count is right, and the failed one stays for a later retry.

CDistribution declares DistributeBatch, which takes several drop files, shares the folder syncs that make their copies durable, and returns how many went. The tests reach drop files through Distribute, RetryKept and TakeLeftovers, but not through the batch call. Because the batch shares its syncs, it probably finishes files in a different way from a single call, so passing tests for Distribute say little about its count or its kept list.

The failure is easy to produce with a technique already used here: a plain file named queue stands where the queue folder would be, so a remote recipient fails while local copies succeed. I put the failing message in the middle of three. If it came last, a batch that stops at the first failure would still return the right count. I prefer a separate test to extending AKeptFileNeverGivesAFolderASecondCopy, because that one follows a single file through its retries and would become harder to read.

With m1.eml for Bob, m2.eml for Bob and a remote address, and m3.eml for admin, DistributeBatch should return 2. The drop files of m1.eml and m3.eml disappear, and kept() holds just the path of m2.eml. The journal m2.eml.done should read "Bob\n", since Bob has his copy and the queue does not. At present no check fails if the call returns 3 for this input or leaves m3.eml undelivered; with the new test, either result fails.

The test also has to show that the kept file is usable afterwards. Once the blocking file is deleted, RetryKept should put m2.eml in the queue and leave kept() empty. The sharing of syncs has no effect that these folder checks can observe, so I assert nothing about it. The comment at the top of the file describes which calls are exercised, so it should mention the batch call as well.

@@ -6,7 +6,8 @@
  * over an in-memory list and a logger that collects each line; tests then check folders, contents
  * and log lines. When a copy fails, the drop file is kept with a journal of the folders already
  * served. RetryKept and TakeLeftovers distribute it again without repeating a folder, and
- * TakeLeftovers also clears partial writes and orphan journals.
+ * TakeLeftovers also clears partial writes and orphan journals. DistributeBatch takes several drop
+ * files in one call and returns how many went; one that fails is kept and does not stop the others.
  */
 #include "smtp/distribution.h"
 
@@ -174,6 +175,28 @@
   // A drop file that cannot be read is left alone.
   EXPECT_FALSE(distribution.Distribute(root + "/drop/gone.eml"));
   EXPECT_TRUE(Logged("<SMTP> 無法讀取訊息： " + root + "/drop/gone.eml"));
+}
+
+TEST_F(DistributionTest, ABatchGoesOnPastAFailedCopy) {
+  ASSERT_TRUE(CreateFolderPath(root));
+  ASSERT_TRUE(WriteFileAtomic(dir.path(), root + "/queue", "in the way"));
+  // Only the middle file needs the blocked queue, so the last one shows that the batch goes on.
+  std::string first = Drop("m1.eml", {"<bob@local.org>"});
+  std::string blocked = Drop("m2.eml", {"<bob@local.org>", "<x@far.net>"});
+  std::string last = Drop("m3.eml", {"<admin@local.org>"});
+  EXPECT_EQ(distribution.DistributeBatch({first, blocked, last}), 2u);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_FALSE(FileExists(last));
+  EXPECT_TRUE(Has("Bob", "m1.eml"));
+  EXPECT_TRUE(Has("admin", "m3.eml"));
+  EXPECT_EQ(distribution.kept(), std::vector<std::string>{blocked});
+  EXPECT_EQ(Contents(root + "/drop/m2.eml.done"), "Bob\n");
+
+  // The kept file goes by itself once the queue can be written.
+  ASSERT_TRUE(DeleteFile(root + "/queue"));
+  distribution.RetryKept();
+  EXPECT_TRUE(Has("queue", "m2.eml"));
+  EXPECT_TRUE(distribution.kept().empty());
 }
 
 TEST_F(DistributionTest, AKeptFileNeverGivesAFolderASecondCopy) {
